When the chosen data file is a backup and the operator asks for it to be copied to a new data file, one problem with the copy ends the start-up. A full disk, a folder that cannot be written, a key that cannot be kept or a briefly locked backup all lead to this, and the new name's key entry may stay behind. The operator should be told why the copy was not made and be asked for a name again. A failed copy should leave the keys kept for that name as they were, and a locked backup should get the same patience as a locked data file.

The loop in settleBackupChoice forgives only two mistakes: a target that already exists and a target with a backup name. Both get a message, and the refused name becomes the next proposal. Everything after that check is unforgiving. A refusal from DatabaseKeys::keep is turned into a runtime_error, and whatever backupTo throws leaves the function as it is. Both land in run's catch, where fail shows the location dialog and the start-up is over.

That is the wrong weight for these failures. A full disk or a folder that cannot be written is a property of the target the operator has just picked, so it belongs with the two mistakes the loop already handles. The error also reaches fail with the backup's name, because file is only reassigned after a successful copy. The operator therefore reads a complaint about the backup when the target is the problem.

There is a second, quieter effect. When the backup has a key of its own, keep stores that key under the target's path before backupTo runs. If backupTo then throws, no file stands at that path, but the key entry does. Worse, keep drops whatever key was kept for that path before, and that could be the random key of a file that has only been moved away for a while.

The order of keep and backupTo is still right and I leave it alone. Writing the file first would open a window in which a complete copy exists whose key is kept nowhere under its name. What is missing is the way back. So I read the key kept for the target first, and after a failed copy I put that key back, or forget the entry when there was none. If putting it back is refused, I forget the entry as well, because the backup's key must not stay under a name that has no file.

The program has a clear convention for this kind of result: something the operator can act on is a Refusal, and an engine failure is a DbError that gets translated where it is caught. The copy step fits the first half, so it becomes a helper that returns std::optional<Refusal> and catches the DbError from backupTo itself. I catch only DbError there, since backupTo promises to remove its file and throw exactly that on any failure. Anything else, such as running out of memory, still travels to run's catch.

I do not sort the failures by DbErrorKind for the message. The text that comes with backupTo's error already says whether the file could not be written, the disk is full or the check of the copy failed, so a second table of sentences would only drift away from it. The new message names the target, gives that reason folded to one line, and suggests another name or folder, or cancelling.

Opening the backup is a separate matter, because it fails for reasons that have nothing to do with the target. If no key fits and the operator gives up typing one, another file name does not help, so that error keeps going to fail as it does today. The moment of opening also stays where it is, after the first acceptable name, so that the questions come in the same order. I do keep the opened backup across the rounds of the loop. Otherwise an operator who typed a key from the recovery sheet would have to type it again after each failed copy.

Locks are the remaining case. openDatabase tries up to kOpenAttempts times, which is 3, when it meets DbErrorKind::Busy, and it sleeps 200 milliseconds between attempts. The backup gets a single attempt, although another program can hold a lock on it just as well. Writing a second loop next to the first would be the easy route, but the two would soon disagree about the count or the pause. I would rather lift the loop out into one small template and let openDatabase, the opening of the backup and the copy itself all go through it.

openDatabase needs one thing the other two do not: the session's connection has to be cleared before the pause, so that the next attempt does not start with a half-loaded one. The template therefore takes an optional second callable that runs between attempts. The condition stays exact: any kind other than Busy is rethrown at once, and so is Busy on the third attempt. The body of an attempt in openDatabase is unchanged, so a data file should behave as before, including setting m_sharedKey on each successful open.

Take a backup a.bak with its own key on a full disk. The proposal is a.db, and the operator accepts it. Today keep stores the key for a.db, backupTo throws, and the start-up ends with the location dialog while the entry for a.db stays. With the new lines the entry for a.db is removed, a message says that a.db was not made and why, and the save dialog opens again with a.db proposed. If the operator now picks a folder on another disk, the copy is made there, and file is set to that copy.

Take instead a backup whose lock is held through two attempts and is free for the third. Today the first Busy error already ends the start-up. With the new lines the first and second errors are each followed by a pause of 200 milliseconds, and the third attempt opens the backup. If the third is Busy too, the error goes to fail. A Busy error that outlasts three attempts inside backupTo is different: it becomes a message like any other failed copy, and accepting the same name simply tries once more.

Cancelling has to stay a clean way out, because a damaged backup may fail its check under any name. An empty answer from the save dialog still returns false, whether or not a copy has failed before it. Since file has not been changed by then, run reports the backup as not opened and names the right file. The location settings are also written only after a successful copy, so a failed one leaves them alone.

The name question moves into a helper of its own, which keeps settleBackupChoice readable now that its loop has a second reason to go round. Its two messages and the rule that a refused name becomes the next proposal are carried over word for word. Everything new is local to this source file: the helpers need nothing from the class except the public kOpenAttempts, and the private openWithKey is only called from a lambda inside the member function. The comment at the top of the file, which says that any exception ends in run's catch, has to mention the exception for a failed copy.

Tests can drive all of this, since every dialog goes through the prompter, which can be replaced. One test should answer the save dialog first with a path in a folder that does not exist, then with a good one. It should find one message that names the first path, an opened copy and no key kept for the first path. A second should keep some key for the failing path beforehand and find the same key there afterwards. A third should cancel after a failed copy and check that the failure reason names the backup and that the stored location is unchanged.

@@ -3,7 +3,8 @@
  * opens the file or server database. A file is opened with its key, retrying while it is locked
  * and asking for a typed key when no kept key fits, and its schema is brought up to date. Then the
  * main window is built, the operator logs in, and a file still on the shared key is offered one of
- * its own. Any std::exception on the way reaches run's catch, where fail turns it into one line,
+ * its own. A copy of a chosen backup that cannot be made is reported and a name is asked for again.
+ * Any other std::exception on the way reaches run's catch, where fail turns it into one line,
  * closes the main window if it was made and shows the location dialog.
  */
 #include "shell/startup.h"
@@ -34,6 +35,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace tv {
 
 // The session exists before any main window, so the location and connection can be set on it
@@ -109,8 +112,71 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
+namespace {
+
+// Another program saving on the same file holds its lock for a moment: each attempt waits for it
+// (the busy timeout), and a start-up that still meets it tries again before giving up. Any other
+// error, and a lock met at the last attempt, is thrown as it is. reset runs before each pause.
+template <class Attempt, class Reset = void (*)()>
+auto retryWhileBusy(Attempt attempt, Reset reset = [] {}) {
+    for (int n = 1;; ++n) {
+        try {
+            return attempt();
+        } catch (const DbError& e) {
+            if (e.kind() != DbErrorKind::Busy || n >= Startup::kOpenAttempts) throw;
+        }
+        reset();
+        QThread::msleep(200);
+    }
+}
+
+// Asks for the name of the new data file, opened on proposed, until one is accepted; empty when the
+// operator cancels. A file that already exists, or a name Backup::isBackupName accepts, is refused
+// with a message and becomes the next proposal.
+QString askCopyTarget(QString proposed) {
+    for (;;) {
+        const QString target = Prompter::instance().saveFileName(nullptr, QStringLiteral("复制为新的数据文件"),
+                                                                 QStringLiteral("数据文件 (*.db);;所有文件 (*)"), proposed);
+        if (target.isEmpty()) return QString();
+        const bool exists = QFileInfo::exists(target);
+        if (!exists && !Backup::isBackupName(target)) return target;
+        msgBox(exists ? QStringLiteral("文件已存在，未改写：%1\n请另选一个文件名。").arg(QDir::toNativeSeparators(target))
+                      : QStringLiteral("新的数据文件不能以 .bak 结尾：%1").arg(QDir::toNativeSeparators(target)),
+               MsgIcon::Exclamation);
+        proposed = target;
+    }
+}
+
+// A checked copy through the engine (keyed like the backup), read from the backup without changing it.
+// A key that is not the shared one is kept under the target's path before the copy is written. When
+// the copy fails, the engine removes its file, and the key kept for that path before is put back.
+std::optional<Refusal> copyBackup(const DatabaseKeys::Opened& backup, const QString& target) {
+    const auto notCopied = [&target](const QString& why) {
+        return refused(QStringLiteral("未能把备份文件复制为 %1：%2\n请另选一个文件名或文件夹，或者取消。")
+                           .arg(QDir::toNativeSeparators(target), why.simplified()));
+    };
+    const bool ownKey = !DatabaseKeys::isShared(backup.key);
+    const QString keptBefore = ownKey ? DatabaseKeys::kept(target) : QString();
+    if (ownKey) {
+        if (const std::optional<Refusal> refusal = DatabaseKeys::keep(target, backup.key))
+            return notCopied(refusal->text);
+    }
+    try {
+        retryWhileBusy([&] { backup.conn->backupTo(target); });
+    } catch (const DbError& e) {
+        // Forgotten too when the former key is refused: the backup's key must not stay without a file.
+        if (ownKey && (keptBefore.isEmpty() || DatabaseKeys::keep(target, keptBefore)))
+            DatabaseKeys::forget(target);
+        return notCopied(e.message());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Yes copies the backup to a new file and opens the copy; No leaves file as it is, so the backup
-// itself is opened; Cancel or closing the box returns false. Yes is the default button.
+// itself is opened; Cancel or closing the box returns false, and so does cancelling the choice of
+// the new file's name. Yes is the default button.
 bool Startup::settleBackupChoice(QString& file) {
     Session& s = *m_session;
     switch (msgBox(backupQuestion(file), MsgIcon::Question, MsgButtons::YesNoCancel, nullptr, MsgResult::Yes)) {
@@ -122,35 +188,25 @@
     // The first proposal is the backup's name with its last suffix replaced by .db, in the same
     // folder: a.bak gives a.db.
     QString proposed = backup.absoluteDir().filePath(backup.completeBaseName() + QStringLiteral(".db"));
-    // Repeats until a name is accepted. A file that already exists, or a name Backup::isBackupName
-    // accepts, is refused with a message and becomes the next proposal; an empty answer (cancel)
-    // returns false.
+    ConnectionOptions options;
+    options.readOnly = true;
+    // Opened once a name is accepted and kept for further tries, so a typed key is not asked for
+    // again after a copy that failed.
+    std::optional<DatabaseKeys::Opened> backupFile;
+    // Repeats until a copy is made; a failed one is reported and its name becomes the next proposal.
     for (;;) {
-        const QString target = Prompter::instance().saveFileName(nullptr, QStringLiteral("复制为新的数据文件"),
-                                                                 QStringLiteral("数据文件 (*.db);;所有文件 (*)"), proposed);
+        const QString target = askCopyTarget(proposed);
         if (target.isEmpty()) return false;
-        const QFileInfo fi(target);
-        if (fi.exists() || Backup::isBackupName(target)) {
-            msgBox(fi.exists() ? QStringLiteral("文件已存在，未改写：%1\n请另选一个文件名。").arg(QDir::toNativeSeparators(target))
-                               : QStringLiteral("新的数据文件不能以 .bak 结尾：%1").arg(QDir::toNativeSeparators(target)),
-                   MsgIcon::Exclamation);
+        // Passes false for remember, unlike the open in openDatabase; a wrong key still goes
+        // through the typed-key prompt in openWithKey. A backup that cannot be opened is no fault
+        // of the name, so that error goes on to run's catch.
+        if (!backupFile) backupFile = retryWhileBusy([&] { return openWithKey(file, options, false); });
+        if (const std::optional<Refusal> refusal = copyBackup(*backupFile, target)) {
+            msgBox(refusal->text, refusal->icon);
             proposed = target;
             continue;
         }
-        // A checked copy through the engine (keyed like the backup), read from the backup without changing it.
-        ConnectionOptions options;
-        options.readOnly = true;
-        // Passes false for remember, unlike the open in openDatabase; a wrong key still goes
-        // through the typed-key prompt in openWithKey.
-        const DatabaseKeys::Opened backupFile = openWithKey(file, options, false);
-        // A key that is not the shared one is kept under the target's path before the copy is
-        // written. A refusal is thrown as a runtime_error with its text, which run's catch hands
-        // to fail.
-        if (!DatabaseKeys::isShared(backupFile.key)) {
-            if (const std::optional<Refusal> refusal = DatabaseKeys::keep(target, backupFile.key))
-                throw std::runtime_error(refusal->text.toStdString());
-        }
-        backupFile.conn->backupTo(target);
+        const QFileInfo fi(target);
         // db_path gets a trailing slash, as in createInDataFolder. file is rebuilt from the stored
         // pair, so the caller opens the copy and not the backup.
         s.db_path = fi.absolutePath() + '/';
@@ -194,10 +250,10 @@
     Connection::Options options;
     options.cacheMb = AppSettings::databaseCacheMb();
     options.readOnly = AppSettings::databaseReadOnly();
-    // Another program saving on the same file holds its lock for a moment: each attempt waits for it
-    // (the busy timeout), and a start-up that still meets it tries again before giving up.
-    for (int attempt = 1;; ++attempt) {
-        try {
+    // Loading the session and bringing the schema up to date can meet a lock as well as the open
+    // can, so together they are one attempt.
+    retryWhileBusy(
+        [&] {
             DatabaseKeys::Opened opened = openWithKey(file, options, true);
             // Set on each successful open, so offerOwnKey knows whether the file is still on the
             // shared key.
@@ -206,15 +262,10 @@
             s.loadCodeStructure();
             s.load_system_parameters();
             bringUpToDate(s.db_conn());
-            return;
-        } catch (const DbError& e) {
-            if (e.kind() != DbErrorKind::Busy || attempt >= kOpenAttempts) throw;
-            // Cleared before sleeping, so the next attempt starts with no connection rather than a
-            // half-loaded one.
-            s.setConnection(nullptr);
-            QThread::msleep(200);
-        }
-    }
+        },
+        // Cleared before sleeping, so the next attempt starts with no connection rather than a
+        // half-loaded one.
+        [&s] { s.setConnection(nullptr); });
 }
 
 // First tries only the kept keys (empty typed list). Only a wrong-key or not-a-database error
@@ -360,7 +411,8 @@
         }
         file = AppSettings::databaseFile(s.db_path, s.db_name);
         // Only an existing file with a backup name raises the question; settleBackupChoice may
-        // change file to the copy's path.
+        // change file to the copy's path. When the operator gives up, also after a failed copy,
+        // file still names the backup.
         if (s.db_server.isEmpty() && Backup::isBackupName(file) && QFileInfo(file).isFile() &&
             !settleBackupChoice(file)) {
             m_reason = QStringLiteral("所选的数据文件是备份文件，未打开（%1）").arg(file);
